The moving average tests leave gaps where the window and the source differ most in size. A window wider than the source is only tried on a constant spectrum, where any window gives the same mean. Short sources are tried only at width 0, and negative widths not at all, although the header says that a width below 1 counts as 1. Please cover wide windows on varying data, short sources at a range of widths and positions, and negative widths, so that a misplaced window or a wrong divisor shows up as a failure.

The header defines `movingAverage` exactly: the window holds `width` values and ends at min(i + width/2 + 1, n), it is cut short at the start, it stops moving at the end, and a width below 1 is taken as 1. The tests should hold the function to that definition where it is easiest to get wrong, which is where the window is about as long as the source or longer, and where the width is not positive.

The weak spot is the width of 2000. `OnesStayOnes` runs it over 1024 ones, and the mean of ones is 1 for any non-empty window. A window that starts or ends at the wrong bin passes there, as long as the divisor matches the number of values summed. The ramp does tell windows apart, but the rows at the end of its table use widths 19, 70 and 150, all well below 1024.

On the ramp, width 2000 at index 10 ends at min(10 + 1000 + 1, 1024) = 1011, so it covers bins 0 to 1010 and the mean is 505. An implementation that wrongly averaged the whole source would give 511.5. On the ones, both windows give 1, so the present check cannot separate them. A row for index 10 does, and a second row at index 500 covers the case where the end is held at 1024 and the window is the whole ramp, bins 0 to 1023.

Hand-worked rows are good for a few positions but do not scale to many lengths and widths. For those I want a brute-force reference that computes begin and end from the header's formula and sums the window afresh in double. The function under test probably keeps a running sum, so a fresh sum per index is a useful independent check. The danger of a reference is that it can be wrong in the same way as the code. I therefore also compare it with the hand-worked mean for each row of the table, which ties the formula to ranges that a person wrote down.

The sweep then takes sources of 1, 2, 7 and 40 values and widths from 1 to 2n + 1, and checks each index. At width 2n + 1 the end is already held at n for index 0, so the sweep runs from a one-value window to one that covers the whole source at each position. Extending the table instead would need thousands of rows. Sweeping only the 1024-value ramp would miss the lengths where the end limit applies from the first index.

The data are random whole numbers from -50 to 50 with a fixed seed. Their sums over at most 40 values are exact in float, so only the final division can round if the function sums the values directly, and a tolerance of 1e-3 is ample. The output is filled with 1000 beforehand. No mean of these values can come near that, so an entry that is never written fails as well.

The degenerate case uses { 1, 5, 2 } at width 0 and expects the source back. Negative widths follow the same rule in the header but take a different path through the arithmetic if the limit is missing: for width -19, width/2 + 1 is -8, so the window would end before the source begins. Running widths 0, -1 and -19 through the same check expects { 1, 5, 2 } each time, and keeps the existing case. The output array moves inside the loop so that no pass can succeed on values left by the one before.

Nothing here asks for different behaviour from `movingAverage`; each expectation comes from the contract in the header. The failure messages give the width, and in the sweep also the length and index, because a bare mismatch among that many combinations would be hard to trace. The reference needs only `std::min`, `std::max` and `std::accumulate`, so the test gains no new dependency.

@@ -93,6 +93,18 @@
     // move the middle.
     EXPECT_EQ (median (w, 6), 3.0f);
 }
+
+namespace
+{
+// The mean at one index, summed afresh in double over the stated window: `width` values ending just
+// before min (index + width / 2 + 1, n), without those that would lie before bin 0.
+double averageByDefinition (const std::vector<float>& src, int index, int width)
+{
+    const int end = std::min (index + width / 2 + 1, static_cast<int> (src.size()));
+    const int begin = std::max (end - width, 0);
+    return std::accumulate (src.begin() + begin, src.begin() + end, 0.0) / (end - begin);
+}
+} // namespace
 
 TEST (MovingAverage, OnesStayOnes)
 {
@@ -132,6 +144,8 @@
         { 19, 1023, 1005, 1023 }, // stops moving: the last width values
         { 70, 1000, 954, 1023 },
         { 150, 1023, 874, 1023 },
+        { 2000, 10, 0, 1010 },    // wider than the source: still cut short at the start
+        { 2000, 500, 0, 1023 },   // and then the whole source
     };
     for (const auto& c : cases)
     {
@@ -139,6 +153,8 @@
         movingAverage (ramp.data(), n, c.width, out.data());
         EXPECT_NEAR (out[static_cast<std::size_t> (c.index)], mean (c.first, c.last), 1e-3)
             << "width " << c.width << " at " << c.index;
+        // Ties the brute-force reference to the ranges worked out by hand.
+        EXPECT_DOUBLE_EQ (averageByDefinition (ramp, c.index, c.width), mean (c.first, c.last));
     }
 
     std::vector<float> out (n);
@@ -149,13 +165,37 @@
         EXPECT_EQ (out[static_cast<std::size_t> (i)], out[1023]) << i;
 }
 
+TEST (MovingAverage, AgreesWithDefinitionForShortSources)
+{
+    std::mt19937 random (13);
+    std::uniform_int_distribution<int> value (-50, 50); // whole numbers, so float sums are exact
+    for (int n : { 1, 2, 7, 40 })
+    {
+        std::vector<float> src (static_cast<std::size_t> (n));
+        for (auto& x : src)
+            x = static_cast<float> (value (random));
+        // At the largest width the window covers the whole source at every index.
+        for (int width = 1; width <= 2 * n + 1; ++width)
+        {
+            std::vector<float> out (src.size(), 1000.0f); // out of reach for any mean
+            movingAverage (src.data(), n, width, out.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (out[static_cast<std::size_t> (i)], averageByDefinition (src, i, width), 1e-3)
+                    << "n " << n << ", width " << width << " at " << i;
+        }
+    }
+}
+
 TEST (MovingAverage, DegenerateWidthCopies)
 {
     const float src[] = { 1, 5, 2 };
-    float dst[3] {};
-    // A width of 0 leaves nothing to average, and the source comes back unchanged.
-    movingAverage (src, 3, 0, dst);
-    EXPECT_EQ (std::vector<float> (dst, dst + 3), (std::vector<float> { 1, 5, 2 }));
+    // A width below 1 is taken as 1, so the source comes back unchanged.
+    for (int width : { 0, -1, -19 })
+    {
+        float dst[3] {};
+        movingAverage (src, 3, width, dst);
+        EXPECT_EQ (std::vector<float> (dst, dst + 3), (std::vector<float> { 1, 5, 2 })) << "width " << width;
+    }
 }
 
 namespace
